The table menu of the rich-text editor names its jobs with very short titles, and some cannot be told apart. "行" and "列" appear both under "删除" and under "合并恢复", and "垂直拆分" does not say whether the cell ends up as columns or as rows. Nothing warns that deleting all rows or all columns takes the table with it. Resting the mouse on a job's entry, or on the border colours submenu, should show a short Chinese explanation of what it does. Titles, order and the jobs reported must stay as they are.

An entry of this menu consists of a title and a job and nothing else. AddJobs passes the title to addAction, connects the resulting action to `run`, and gives the user no further information. The title therefore has to explain the job alone, and several titles are too short for that.

The clearest case is "行". It stands under "删除", where it reports RtfTableJob::DeleteRows, and again under "合并恢复", where it reports RtfTableJob::UnmergeRows. "列" is repeated in the same way. The submenu title supplies some context, but neither place says which rows are meant. "垂直拆分" and "水平拆分" are ambiguous in another way, because a vertical split can be read as a vertical dividing line or as parts stacked vertically. RichTextTable documents that a vertical split makes columns, and a user of the menu has no way to learn that.

Deletion has a consequence worth stating before the click. The table operations are documented to delete the whole table when every row or every column is deleted. A user who has selected all the rows in order to clear them would probably not expect that, and the title "行" gives no sign of it.

I want to solve this with tooltips and leave the titles alone. Longer titles would make the menu wide and would change texts that users already know and that other code might search for. Status tips are the other obvious Qt mechanism, but they need a status bar to appear in. This menu belongs to a dialog, which probably has none, so a status tip would most likely be set and never seen.

The explanation belongs in Entry, next to the title and the job. A separate function that maps a job to its text would be a second list to keep in step with Groups. With a third member, whoever adds an entry sees straight away that the neighbouring entries carry an explanation. I put `hint` after `job`, so the title and the job stay side by side and the longer text ends the line. Both `text` and `hint` are narrow UTF-8 literals, so the existing helper `u` converts them, and its comment has to cover hints as well as titles.

Setting a tooltip on the action is not enough. A QMenu does not display the tooltips of its actions unless setToolTipsVisible is switched on, and the property belongs to each menu separately, so a submenu does not take it from its parent. If I only called setToolTip, the text would be stored and never appear. I therefore do both steps in one small function, setHint, which takes the menu that holds the entry as well as the action. Calling it several times for the same menu is harmless, because it only sets the property to true again.

The border colours need separate handling. Their submenu is created ahead of the loop over Groups and returned to the caller, so it has no Entry that could carry a hint. The item the user points at is the submenu's menuAction, and that item sits in `menu`. The call is therefore setHint with `menu` and borderColors->menuAction(). I do not switch tooltips on inside the returned submenu, because the dialog keeps that pointer and fills it with colours, and how those entries present themselves is the dialog's decision.

Switching tooltips on for `menu` also reaches entries that the caller put there before AddJobs ran. As far as I know, QMenu shows a tooltip only for an action that was explicitly given one, so an ordinary entry still shows nothing. If the dialog has already set a tooltip on one of its own entries in this menu, that tooltip would start to appear. This is probably not the case, and the result would be reasonable anyway, but it is the one effect outside the job entries that a caller could notice.

Take DeleteRows as an example. At present its action has the text "行" and no tooltip of its own, so toolTip() falls back to "行" and the menu displays nothing on hover. Afterwards the text is still "行", while toolTip() returns "删除所选单元格所在的行,删除全部行时表格也会一起删除" and the "删除" submenu displays it. For UnmergeRows, toolTip() also falls back to "行" today, and afterwards it returns "只取消所选单元格跨行的合并". Two actions that look identical from their own properties become distinguishable.

The wording must promise no more than the table operations do. For insertion I say that new rows or columns go beside the cursor's row or column, and I give no count. For splitting I say several equal columns or rows, because the number of parts is not chosen in this menu. The deletion hints repeat the documented rule about the whole table. The texts contain no markup characters, so Qt shows them as plain text.

The lambda connected to `triggered` still captures `run` and `entry.job`, and `menu` remains its context object. The initialisers in Groups keep their nesting, and each inner brace simply gains a third value for the third member. Because setHint names QAction and calls a member of it, I include that header directly and do not rely on QMenu to bring it in.

A test should call AddJobs on an empty QMenu and walk through it and its submenus. It should check that each job entry has a toolTip() different from its text, and that toolTipsVisible() is true on the menu holding it, since the hint stays invisible without that. It should also check the hint on the returned submenu's menuAction(), compare the two "行" entries for different hints, and trigger them to confirm that they still report DeleteRows and UnmergeRows.

@@ -1,13 +1,15 @@
 /*
- * Builds the job entries of the table menu from one list of titles and jobs, and separately
- * translates a job into the change it makes at a cursor. A triggered entry only reports its job
- * through the function given to AddJobs. PlainChange returns a ready change for jobs that need no
- * further input and an empty function for the rest, so its caller must tell the two apart.
+ * Builds the job entries of the table menu from one list of titles, jobs and hints, and separately
+ * translates a job into the change it makes at a cursor. A hint is the tooltip that tells what an
+ * entry does to the table. A triggered entry only reports its job through the function given to
+ * AddJobs. PlainChange returns a ready change for jobs that need no further input and an empty
+ * function for the rest, so its caller must tell the two apart.
  */
 #include "RtfEditorTableMenu.h"
 
 #include "RichTextTable.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QTextCursor>
 
@@ -15,16 +17,29 @@
 
 namespace {
 
-// The menu titles are narrow literals and are read as UTF-8, whatever the system's locale is.
+// The menu titles and hints are narrow literals and are read as UTF-8, whatever the system's
+// locale is.
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Gives `entry`, which stands in `menu`, its hint. A QMenu shows no tooltips unless told to, and a
+// submenu does not take this over from its parent, so it is turned on for the very menu that holds
+// the entry.
+void setHint(QMenu *menu, QAction *entry, const char *hint)
+{
+    menu->setToolTipsVisible(true);
+    entry->setToolTip(u(hint));
 }
 
 struct Entry
 {
     const char *text;
     RtfTableJob job;
+    // Says what the job does and to which cells, for the titles are short and some of them occur
+    // in more than one submenu.
+    const char *hint;
 };
 
 // The menu's entries in their order; a group with a title is a submenu.
@@ -38,16 +53,28 @@
 // BorderColor has no entry here, because AddJobs creates its submenu on its own and returns it for
 // the caller to fill.
 const Group Groups[] = {
-    {nullptr, {{"边框宽度", RtfTableJob::BorderWidth}}},
-    {"插入行", {{"上方插入", RtfTableJob::InsertRowAbove}, {"下方插入", RtfTableJob::InsertRowBelow}}},
-    {"插入列", {{"左边插入", RtfTableJob::InsertColumnLeft}, {"右边插入", RtfTableJob::InsertColumnRight}}},
-    {"删除", {{"行", RtfTableJob::DeleteRows}, {"列", RtfTableJob::DeleteColumns}}},
-    {nullptr, {{"合并单元格", RtfTableJob::MergeCells}}},
-    {"拆分单元格", {{"垂直拆分", RtfTableJob::SplitVertically}, {"水平拆分", RtfTableJob::SplitHorizontally}}},
+    {nullptr, {{"边框宽度", RtfTableJob::BorderWidth, "设置单元格边框的宽度"}}},
+    {"插入行",
+     {{"上方插入", RtfTableJob::InsertRowAbove, "在光标所在行的上方插入新行"},
+      {"下方插入", RtfTableJob::InsertRowBelow, "在光标所在行的下方插入新行"}}},
+    {"插入列",
+     {{"左边插入", RtfTableJob::InsertColumnLeft, "在光标所在列的左边插入新列"},
+      {"右边插入", RtfTableJob::InsertColumnRight, "在光标所在列的右边插入新列"}}},
+    {"删除",
+     {{"行", RtfTableJob::DeleteRows, "删除所选单元格所在的行,删除全部行时表格也会一起删除"},
+      {"列", RtfTableJob::DeleteColumns, "删除所选单元格所在的列,删除全部列时表格也会一起删除"}}},
+    {nullptr, {{"合并单元格", RtfTableJob::MergeCells, "将所选单元格合并为一个单元格"}}},
+    {"拆分单元格",
+     {{"垂直拆分", RtfTableJob::SplitVertically, "将所选的每个单元格拆分为几个等宽的列"},
+      {"水平拆分", RtfTableJob::SplitHorizontally, "将所选的每个单元格拆分为几个等高的行"}}},
     {"合并恢复",
-     {{"行", RtfTableJob::UnmergeRows}, {"列", RtfTableJob::UnmergeColumns}, {"全部", RtfTableJob::UnmergeAll}}},
+     {{"行", RtfTableJob::UnmergeRows, "只取消所选单元格跨行的合并"},
+      {"列", RtfTableJob::UnmergeColumns, "只取消所选单元格跨列的合并"},
+      {"全部", RtfTableJob::UnmergeAll, "取消所选单元格跨行和跨列的合并"}}},
     {"垂直对齐",
-     {{"上对齐", RtfTableJob::AlignTop}, {"垂直居中", RtfTableJob::AlignMiddle}, {"下对齐", RtfTableJob::AlignBottom}}},
+     {{"上对齐", RtfTableJob::AlignTop, "所选单元格的内容靠单元格上边显示"},
+      {"垂直居中", RtfTableJob::AlignMiddle, "所选单元格的内容在单元格上下居中显示"},
+      {"下对齐", RtfTableJob::AlignBottom, "所选单元格的内容靠单元格下边显示"}}},
 };
 
 } // namespace
@@ -58,10 +85,13 @@
 {
     // Added before the loop, so the colours stand above the entries from Groups.
     QMenu *borderColors = menu->addMenu(u("边框颜色"));
+    // The submenu's own item stands in `menu`; the colours inside are the caller's to describe.
+    setHint(menu, borderColors->menuAction(), "设置单元格边框的颜色");
     for (const Group &group : Groups) {
         QMenu *target = group.submenu ? menu->addMenu(u(group.submenu)) : menu;
         for (const Entry &entry : group.entries) {
             QAction *action = target->addAction(u(entry.text));
+            setHint(target, action, entry.hint);
             // The lambda keeps its own copies of run and the job, since it is called long after
             // AddJobs has returned. With the menu as context, the connection ends when the menu is
             // destroyed.
